On Windows, opening a journal or lock file fails at once with error 32 when another program, such as a virus scanner or a backup tool, happens to have it open without sharing. Such a hold often lasts only a few milliseconds, yet the caller is told that the file cannot be opened. Opening should tolerate a short hold of this kind and succeed once the other program lets go. If the hold lasts, the caller should still get error 32 after well under a second. Other open failures should be reported as promptly as today.

The constructor calls `CreateFileW` exactly once. If that returns `INVALID_HANDLE_VALUE`, it stores `::GetLastError()` in `FOpenError` and returns. The three share flags say what this handle allows others to do, and they do nothing about a program that already has the file open and denies sharing. In that case Windows refuses with `ERROR_SHARING_VIOLATION`, which is 32, and the constructor treats this refusal like any permanent one.

That is a poor fit for this particular code. The file is deliberately opened with every sharing mode, so two `LockedFile` objects never refuse each other at the open. When one run holds the journal, a second one still opens it, and the contention shows up in the lock, which `Held()` reports. A 32 from the open therefore comes from some other program, probably one that only scans or copies the file for a moment. The update code uses these files for its lock and for journal recovery, so a passing hold there can probably turn into a refused update or a skipped recovery.

I want the retry inside the open, and only for code 32. Asking callers to retry would spread knowledge of a Windows quirk into code that also serves other systems. `WaitForLock` is no help either, because it needs a descriptor, and a failed open leaves none. I also leave code 5 alone: it can come from permissions or from a folder, and waiting would seldom change that. A missing file gives 2, which is a final answer for that call as well, so it should come back after the first attempt.

The wait has to be bounded, because the constructor may run on a thread that somebody is waiting for. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses first mean that a very brief hold costs little, and the doubling keeps the number of attempts at six. `Sleep` may overrun each pause slightly, but the total stays well under a second. A table of pauses makes both the bound and the number of attempts easy to read.

Take a scanner that holds the file without sharing for 50 milliseconds after the first attempt. Today the constructor returns immediately with `FOpenError` equal to 32. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth gets a handle, and the constructor carries on as if nothing had happened. If the hold never ends, the sixth attempt at about 310 milliseconds is refused too, and `FOpenError` is 32 as before, only later.

The last error needs some care, since the constructor reads it right after the helper returns. The loop calls `Sleep` only before another attempt, so no system call comes between the final `CreateFileW` and that read. Each attempt passes the same disposition and flags, so it is judged against the state of the disk at that moment. If the file is removed during a pause, `OpenExisting` reports 2 at the next attempt and stops there, while `OpenAlways` creates the file. A refused attempt yields no handle, so there is nothing to close between attempts.

`FILE_FLAG_OPEN_REPARSE_POINT` has to stay on every attempt, otherwise a later one could follow a link that the check after the open is meant to refuse. Keeping the whole `CreateFileW` call in one lambda ensures this. The explanation of the flag moves next to the call, and the constructor keeps a short remark on why its check can see a link. The description at the top of the file also gains a sentence about the wait, since it sets out how the file is opened.

A test can open a file with `CreateFileW` and a share mode of 0, close that handle from another thread after some 50 milliseconds, and expect `Opened()` to be true. A second test keeps the handle open throughout and expects `OpenError()` to be 32. An absent file opened with `OpenExisting` should still give 2. I would avoid tight assertions on elapsed time, because a busy machine can stretch any of the pauses.

@@ -2,7 +2,9 @@
 // removed while its run holds it, and another process can open it to see whether its run lives)
 // and locked with LockFileEx on one byte far past any content, so that the lock never stands in
 // the way of reading. The system drops the lock when the process ends. The handle is kept as a C
-// runtime descriptor, which owns it.
+// runtime descriptor, which owns it. Another program may have the file open for a moment without
+// sharing it (a virus scanner, a backup): the opening waits a fraction of a second for it to let
+// go before it reports the refusal.
 #include "platform/files/LockedFile.h"
 #include "platform/files/Win32Security.h"
 #include "platform/machine/LastError.h"
@@ -18,6 +20,10 @@
 // never meet the lock.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
+
+// The pauses, in milliseconds, between the attempts to open a file that another program holds
+// without sharing it. They add up to 310, so a hold that lasts is still reported soon.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80, 160};
 
 // The handle stays owned by the descriptor, so callers must not close it.
 HANDLE HandleOf(int descriptor) {
@@ -34,6 +40,26 @@
         break;
     }
     return OPEN_EXISTING;
+}
+
+// Opens the file with every sharing mode, and tries again after each pause as long as another
+// program's hold refuses it. Any other failure is final at once. When it returns
+// INVALID_HANDLE_VALUE, the system's last error is the one of the last attempt.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD disposition) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+    const auto attempt = [&] {
+        return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE handle = attempt();
+    for (const DWORD pause : kOpenPauses) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != kErrorSharingViolation)
+            break;
+        ::Sleep(pause);
+        handle = attempt();
+    }
+    return handle;
 }
 
 // Locks one byte (length low 1, high 0) at the fixed offset. With LOCKFILE_FAIL_IMMEDIATELY it
@@ -67,11 +93,8 @@
 } // namespace
 
 LockedFile::LockedFile(const std::filesystem::path& file, Opening opening) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check below
-    // can see it and refuse it.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        Disposition(opening), FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A final link is opened itself, not its target, so the check below can see it and refuse it.
+    const HANDLE handle = OpenShared(file, Disposition(opening));
     if (handle == INVALID_HANDLE_VALUE) {
         FOpenError = ::GetLastError();
         return;
